The float text routines accept explicit format settings, but the tests barely check that form. FloatToStrF is not run with continental settings, CurrToStrF is checked for one fixed-point value, and TryStrToFloat has no checks. Nor does a test show that the forms without a settings argument follow the process's current settings. A hard-coded point, comma or dollar sign could therefore go unnoticed.

Extend the tests so that the German settings are exercised for number, currency, picture and parsing conversions, TryStrToFloat is held to the same inputs as StrToFloat, and the short forms are checked after the current settings change.

The routines under test come in two forms: one takes a FormatSettings argument, and a shorter one uses the process's current settings. TryStrToFloat and CurrToStrF are the exceptions, because they always take the settings. The German settings from the test fixture are a good probe, since they make the comma the decimal separator and the point the thousand separator, and they replace the dollar sign with "EUR ". At present they appear in only a few single assertions.

The weakness is easiest to see in the currency test. Its one CurrToStrF call formats 12345 as ffFixed with two decimals and expects "1,23". That proves the decimal separator, but the value is too small to need a thousand separator, and ffFixed has no currency text. If ffCurrency ignored CurrencyString and always wrote a dollar sign, that assertion would still pass.

FloatToStrF needs a table of its own for German settings. I put it in a separate test rather than adding a settings column to the existing table, because such a column would touch every existing row without making those rows any stronger. The new table reuses familiar values, so each row differs from its US counterpart only in what the settings supply. For example, 1234567.891 with ffNumber and two decimals must give "1.234.567,89", where the US settings give "1,234,567.89".

Two rows in that table deserve attention. For ffFixed, 1234.5 must give "1234,50" with no grouping, which catches a thousand separator that leaks from ffNumber into ffFixed. For ffCurrency, -1234.5 must give "-EUR 1.234,50". The space there is part of CurrencyString, and the minus sign stands before the whole currency text. An implementation that wrote a fixed dollar sign would produce "-$1.234,50" and fail.

The scaled currency values get the same treatment. The integer counts ten-thousandths, so 12345678900 means 1234567.89 and must read "1.234.567,89" with ffNumber. I also format 12345000, which is 1234.5, with ffCurrency under both German and invariant settings, expecting "EUR 1.234,50" and "$1,234.50". Using the same integer twice leaves the settings as the only possible cause of a difference. I avoid values that fall exactly halfway between two results, because the header does not say how currency rounds a tie.

In FormatFloat, a point and a comma in the picture are placeholders, and the settings decide which characters appear in the text. The one German assertion there covers a plain grouped number, 1234.5 as "1.234,50". I add a negative section, an exponent picture and an empty picture, since these probably take partly different paths through the formatter. With German settings, "0.00E+00" must turn 1234.5 into "1,23E+03", and the empty picture must turn 1.5 into "1,5".

TryStrToFloat is the routine that reports failure through its return value instead of an exception. The natural place to check it is inside the two loops that already drive StrToFloat, so both parsers face the same texts. A separate table would duplicate the inputs, and the two lists could drift apart over time. The loops call StrToFloat without settings, so I pass FormatSettings::invariant(), which is what the fixture installs as current.

For the accepted texts I start the output variable at -1, a value that no row expects. Several rows expect 0, so starting at 0 would hide a parser that returns true but never stores a result. With -1, the text "1E-400" must both succeed and overwrite the variable with 0. For the refused texts I assert only the false return value. The header does not say what happens to the output argument after a failure, and a test should not turn that into a promise.

The German parsing checks now show that "1,5" is accepted and "1.5" is refused. I add " -2,5e3 ", which combines blanks, a sign and an exponent with the comma and must give -2500. I also add "1.234,5", which must be refused: the header allows digits with DecimalSeparator, and grouping is not part of that grammar. This matters to anyone who expects ffNumber output to read back. TryStrToFloat gets the accepted and the refused German text as well.

The last gap concerns the short forms. While the current settings are the invariant ones, a short form that always used FormatSettings::invariant() would behave exactly like one that reads the current settings. FloatToStr(1234.5) gives "1234.5" either way. Once a FormatSettingsGuard installs the German settings, the correct result is "1234,5" and the faulty version is exposed. I check FloatToStr, FloatToStrF, CurrToStr, FormatFloat and StrToFloat this way.

The same test then passes the invariant settings explicitly while the German ones are still current. FloatToStr must return "1234.5", and StrToFloat must accept "1.5" again. This covers the opposite mistake, where a routine accepts the argument but reads the current settings anyway. The guard restores the previous settings in its destructor, so the change ends with the test even if an assertion fails, and the fixture can still put back its own state afterwards.

No existing expectation needs to change, and no library behaviour changes either. The guard and FormatSettings::invariant() already come from the settings header that the test fixture relies on, so no new include is needed. The expected strings follow from the documented meaning of each format and from the US results with the separators and currency text exchanged. I still have to run the whole test program, because TryStrToFloat and the guarded short forms are exercised here in ways that could reveal a real defect.

@@ -88,6 +88,31 @@
     }
 }
 
+TEST_F(FloatTextTest, FloatToStrFUsesGivenSettings)
+{
+    // The settings supply the separators and the currency text; digits, signs and exponents are
+    // those of the US forms. The space in "EUR " belongs to the currency text, and a minus sign
+    // goes in front of it.
+    const struct {
+        double value;
+        TFloatFormat format;
+        int precision, digits;
+        QString expected;
+    } cases[] = {
+        {345.6789, ffFixed, 5, 3, u"345,680"_s},
+        {1234.5, ffFixed, 15, 2, u"1234,50"_s}, // only ffNumber and ffCurrency group digits
+        {1234567.891, ffNumber, 15, 2, u"1.234.567,89"_s},
+        {1.5, ffExponent, 4, 2, u"1,500E+00"_s},
+        {1234.5, ffCurrency, 15, 2, u"EUR 1.234,50"_s},
+        {-1234.5, ffCurrency, 15, 2, u"-EUR 1.234,50"_s},
+        {123.456, ffGeneral, 4, 0, u"123,5"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, german()), c.expected);
+    }
+}
+
 TEST_F(FloatTextTest, CurrencyKeepsExactDigits)
 {
     // The integer counts ten-thousandths, so 15000 is 1.5.
@@ -99,6 +124,12 @@
     EXPECT_EQ(CurrToStr(std::numeric_limits<int64_t>::max()), u"922337203685477.5807"_s);
     EXPECT_EQ(CurrToStr(std::numeric_limits<int64_t>::min()), u"-922337203685477.5808"_s);
     EXPECT_EQ(CurrToStrF(12345, ffFixed, 2, german()), u"1,23"_s);
+    // Separators and currency text come from the settings here too; the last two calls differ in
+    // nothing else.
+    EXPECT_EQ(CurrToStr(-12345678, german()), u"-1234,5678"_s);
+    EXPECT_EQ(CurrToStrF(12345678900, ffNumber, 2, german()), u"1.234.567,89"_s);
+    EXPECT_EQ(CurrToStrF(12345000, ffCurrency, 2, german()), u"EUR 1.234,50"_s);
+    EXPECT_EQ(CurrToStrF(12345000, ffCurrency, 2, FormatSettings::invariant()), u"$1,234.50"_s);
 }
 
 TEST_F(FloatTextTest, FormatFloatPictures)
@@ -159,7 +190,11 @@
         SCOPED_TRACE(c.format.toStdString());
         EXPECT_EQ(FormatFloat(c.format, c.value), c.expected);
     }
+    // A picture is written with '.' and ',' whatever the settings; they decide what is shown.
     EXPECT_EQ(FormatFloat(u"#,##0.00"_s, 1234.5, german()), u"1.234,50"_s);
+    EXPECT_EQ(FormatFloat(u"#,##0.00;(#,##0.00)"_s, -1234.5, german()), u"(1.234,50)"_s);
+    EXPECT_EQ(FormatFloat(u"0.00E+00"_s, 1234.5, german()), u"1,23E+03"_s);
+    EXPECT_EQ(FormatFloat(u""_s, 1.5, german()), u"1,5"_s); // general text
 }
 
 TEST_F(FloatTextTest, StrToFloat)
@@ -177,6 +212,9 @@
     for (const auto& c : valid) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(StrToFloat(c.text), c.expected);
+        double value = -1; // expected by no row, so a result that is not stored shows up
+        EXPECT_TRUE(TryStrToFloat(c.text, value, FormatSettings::invariant()));
+        EXPECT_EQ(value, c.expected);
     }
     // NAN and INF are refused although FloatToStr writes them, so those values do not read back.
     // The last entry is a non-ASCII decimal digit, which is refused as well.
@@ -185,6 +223,8 @@
                                u"1 5"_s, u"NAN"_s, u"INF"_s, u"\u0661"_s};
     for (const QString& text : invalid) {
         SCOPED_TRACE(text.toStdString());
+        double ignored = 0;
+        EXPECT_FALSE(TryStrToFloat(text, ignored, FormatSettings::invariant()));
         try {
             StrToFloat(text);
             ADD_FAILURE() << "no error";
@@ -196,6 +236,29 @@
     // the point is refused.
     EXPECT_EQ(StrToFloat(u"1,5"_s, german()), 1.5);
     EXPECT_THROW(StrToFloat(u"1.5"_s, german()), EConvertError);
+    EXPECT_EQ(StrToFloat(u" -2,5e3 "_s, german()), -2500.0);
+    // Thousand separators are written by ffNumber but not read back.
+    EXPECT_THROW(StrToFloat(u"1.234,5"_s, german()), EConvertError);
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(u"1,5"_s, value, german()));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(TryStrToFloat(u"1.5"_s, value, german()));
+}
+
+TEST_F(FloatTextTest, ShortFormsUseCurrentSettings)
+{
+    // Under the fixture's invariant settings a short form with built-in separators would look
+    // right, so the German settings are made current here.
+    const FormatSettingsGuard guard(german());
+    EXPECT_EQ(FloatToStr(1234.5), u"1234,5"_s);
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), u"1.234,50"_s);
+    EXPECT_EQ(CurrToStr(15000), u"1,5"_s);
+    EXPECT_EQ(FormatFloat(u"#,##0.00"_s, 1234.5), u"1.234,50"_s);
+    EXPECT_EQ(StrToFloat(u"1,5"_s), 1.5);
+    EXPECT_THROW(StrToFloat(u"1.5"_s), EConvertError);
+    // Explicit settings still win over the current ones.
+    EXPECT_EQ(FloatToStr(1234.5, FormatSettings::invariant()), u"1234.5"_s);
+    EXPECT_EQ(StrToFloat(u"1.5"_s, FormatSettings::invariant()), 1.5);
 }
 
 } // namespace
